Monitoring can only begin by hand from the tray menu. Someone who launches Vantiro at login has to open that menu every time before the volume follows their distance. Please let a `--start-monitoring` argument make the program begin monitoring by itself once its tray loop runs. If monitoring does not start, say so on stderr and keep the program running in the tray. When another copy already runs in the session, the new copy should still end with status 0, but add a stderr line saying that the argument has no effect. Without the argument, behaviour must stay as it is.

Today `run_program` prepares the application, calls `before_run` if the caller gave one, and goes straight into `app->run()`. Nothing between those two calls starts monitoring, and `before_run` is a hook for the code that calls `run_program`, not for the person who launches the program. That person therefore has to choose the menu entry after every launch. For a program that sits in the tray from login onwards, this is a repeated step that a command-line argument can remove.

The controller already has what is needed: `start_monitoring()` is public, runs on the tray thread, and returns false after showing a notification when the camera cannot be had. The real question is when to call it. Calling it directly before `app->run()` is the shortest way, but `run()` is what shows the icon, so a camera failure would raise its notification on an icon that is not in the tray yet. The preview's window calls on Linux also need the main thread's event loop to be running. I therefore post the start through `app->icon->poster()`, the same facility that `instance->serve` receives one line before the `before_run` call. The posted action waits in the queue and runs once the loop serves it, after `run()` has shown the icon.

I post it after `before_run`, so that the hook still sees an application in which this feature has started nothing. The hook may itself start monitoring, and for that reason the posted action returns at once when `app.running` is already true. Otherwise it calls `start_monitoring()` and then `refresh_menu()`, so that the labels match the new state even if the start does not refresh them itself. Whether it does still has to be checked, but a second refresh only computes the labels again.

A false result also gets a line on stderr. The notification remains the main message, but at login a tray host may not have appeared yet, so the balloon is probably easy to miss, and a session log is then the only trace. The line says only that monitoring did not start and does not blame the camera, because `start_monitoring()` also returns false when a stop arrives while it waits. The process does not exit in this case: the icon stays, and the user can try again from the menu.

The argument has to be read before the single-instance check acts, because a second copy needs to know about it too. `tell_first()` carries no data, so the second copy cannot pass the wish on to the first. Ignoring it silently would leave the user believing that monitoring runs. The second copy therefore prints its present line, adds one that points to the running copy's tray menu, and still returns 0. Extending the request between the copies would affect every platform's implementation, which is too much for this feature.

The comparison is a plain loop that starts at index 1 and matches a whole argument. I do not reject arguments that I do not know, because `TrayRuntime` takes the same `argc` and `argv` for the toolkit, and the test program that also calls `run_program` probably has arguments of its own. The price is that a misspelled option is ignored without a word, just as any unknown argument is today.

Take `vantiro --start-monitoring` with no other copy running. Under the present lines the argument changes nothing here, and the program enters `app->run()` with monitoring off. Under the new lines `start_now` is true, the start is posted, and monitoring begins from the loop if the camera opens. Run the same command while a first copy is active: at present stderr gets only "vantiro: already running in this session", and the new lines add a second line naming the option. With plain `vantiro`, `start_now` is false and both branches are skipped.

A test should pin down four cases. With the argument and a working camera source, `running` becomes true without any menu action. With a source that does not open, the process stays alive and stderr carries the new line. A second copy with the argument returns 0 and prints both lines. Without the argument, monitoring stays off and a second copy prints its single line. A quit signal soon after an automatic start is also worth covering, since `quit()` is documented as deferred while a start runs.

@@ -11,18 +11,43 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace vantiro::app {
 
 namespace {
 
 constexpr const char* ALREADY_RUNNING = "Vantiro is already running.";
+// Begins monitoring without a menu choice, for a program started at login,
+// say.
+constexpr std::string_view START_MONITORING_OPTION = "--start-monitoring";
 
 // The display-lost action refers to the application; it goes with it.
 struct DisplayLostHook {
   TrayRuntime& runtime;
   ~DisplayLostHook() { runtime.on_display_lost({}); }
 };
+
+// Whether `option` is one of the program's arguments, as a whole. Arguments
+// that are not known here are no error: the toolkit has options of its own.
+bool has_option(int argc, char* const argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// What START_MONITORING_OPTION asks for. Called from the tray loop, so that
+// the icon is there for the notification of a camera that cannot be had.
+void start_at_launch(VantiroApp& app) {
+  if (app.running) return;
+  const bool started = app.start_monitoring();
+  app.icon->refresh_menu();
+  // At login the notification may come before there is a tray to show it.
+  if (!started) {
+    std::cerr << "vantiro: " << START_MONITORING_OPTION << ": monitoring did not start\n";
+  }
+}
 
 }  // namespace
 
@@ -32,9 +57,15 @@
                 std::chrono::seconds finish_restore_for) {
   // Before anything else: a second copy shows nothing and touches no volume.
   std::optional<SingleInstance> instance(std::in_place);
+  const bool start_now = has_option(argc, argv, START_MONITORING_OPTION);
   if (!instance->first()) {
     instance->tell_first();
     std::cerr << "vantiro: already running in this session\n";
+    // The request to the first copy cannot carry the option.
+    if (start_now) {
+      std::cerr << "vantiro: " << START_MONITORING_OPTION
+                << " has no effect; use the tray menu of the running copy\n";
+    }
     return 0;
   }
   try {
@@ -47,6 +78,11 @@
     const DisplayLostHook unhook{runtime};
     instance->serve(app->icon->poster(), [&app] { app->notify(ALREADY_RUNNING, "Vantiro"); });
     if (before_run) before_run(*app);
+    // Only queued here: it runs once the tray loop does.
+    if (start_now) {
+      const TrayPost post = app->icon->poster();
+      post([&app] { start_at_launch(*app); });
+    }
     app->run();
     // A restore the sound server has not taken yet is worth a few seconds of
     // the program's end: without it the user keeps the app's level.
